Script text can change colour in mid-line only to one of the named colours, although a caller of Layout can start the text in any RGB value. Let a script give an exact colour inline: #色 followed by six half-width hex digits RRGGBB, in upper or lower case, colours the text after it. If six hex digits do not follow, #色 keeps showing nothing and the text after it stays visible.

Today a colour code gets its colour from its table entry: the kColour case in Apply copies c->value into m_line.colour and sets m_line.multiColour. A script can therefore reach only the colours that someone has put into the table. Callers are freer than that, because Layout takes separate red, green and blue values, and the text printer passes its own through. A writer who needs a shade between two named ones has to have another character added to the code table.

I want one code that carries its value in the text. It gets its own action, kHexColour, because kColour means that the entry itself holds the colour, while here the value 0 in the entry would only be a filler. CodeColour answers -1 for a code that is no colour, and 色 on its own names none, so a separate action probably keeps that answer right without touching the function. Adding more named colours would be the smaller step, but it would leave the same limit in place. The kAnnotation case already shows how a code can consume the bytes after it: it returns the position where the walk goes on, and the new case does the same.

For "#色FF8000a", 色 has no entry at present, so the code is probably skipped as unknown, and the line gets seven cells: F, F, 8, 0, 0, 0 and a. With the new case, the six digits are consumed, m_line.colour becomes 0x000080FF in the 0x00BBGGRR order that SCode documents, and only the cell for a remains. The script parser and the message mode measure their widest line through Layout too, so the digits do not count towards the width there either.

The malformed case needs a decision. For "#色FF80", only four bytes follow the code, so HexColour returns p unchanged, and F, F, 8 and 0 appear as text. A byte that is no hex digit among the six has the same effect, and in both cases colour and multiColour stay as they were. I prefer this to swallowing the bytes, because a typing mistake then shows on screen and existing text after such a code does not vanish. The length check comes before the loop, so no byte past m_length is read. The one visible difference for existing text is a #色 that already happens to have six hex digits after it. I consider that unlikely, but the scripts still have to be checked for it.

A test should pin down that "#色FF8000a" gives one cell with colour 0x000080FF and multiColour set, and that "#色ff8000a" gives the same result. It should also cover four digits at the end of the text, a non-hex byte in the sixth place, and exactly six digits with nothing after them, where the line is empty but its colour has changed. Finally, CodeColour for 色 should be -1.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class Action { kSurname, kGivenName, kThirdName, kBreak, kReplacement, kAnnotation, kIgnore, kSpecial, kColour };
+enum class Action {
+  kSurname, kGivenName, kThirdName, kBreak, kReplacement, kAnnotation, kIgnore, kSpecial, kColour,
+  kHexColour,  // the colour follows the code as digits
+};
 
 struct SCode {
   std::uint16_t code;
@@ -56,7 +59,7 @@
         {Code("改"), Action::kBreak, 0},    {Code("〔"), Action::kAnnotation, 0}, {Code("〕"), Action::kIgnore, 0},
         {Code("心"), Action::kSpecial, 5},  {Code("汗"), Action::kSpecial, 6},   {Code("怒"), Action::kSpecial, 7},
         {Code("足"), Action::kSpecial, 8},  {Code("猫"), Action::kSpecial, 9},   {Code("息"), Action::kSpecial, 10},
-        {Code("薔"), Action::kSpecial, 11},
+        {Code("薔"), Action::kSpecial, 11}, {Code("色"), Action::kHexColour, 0},
     };
     const char* digits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     // The full-width digits select replacement texts 0..9.
@@ -243,8 +246,33 @@
         m_line.multiColour = true;
         break;
       case Action::kAnnotation: return SkipAnnotation(p);
+      case Action::kHexColour: return HexColour(p);
     }
     return p;
+  }
+
+  // 0..15, or -1 for a byte that is no hexadecimal digit.
+  static int HexDigit(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // "#色" and six single-byte hexadecimal digits RRGGBB; "#色FF8000" gives 0x000080FF. Unless all
+  // six are there, the colour stays and the walk goes on right after the code, so the text shows.
+  std::size_t HexColour(std::size_t p) {
+    constexpr std::size_t kDigits = 6;
+    if (m_length - p < kDigits) return p;
+    int rgb = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+      const int digit = HexDigit(m_text[p + i]);
+      if (digit < 0) return p;
+      rgb = rgb << 4 | digit;
+    }
+    m_line.colour = Rgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    m_line.multiColour = true;
+    return p + kDigits;
   }
 
   // "#〔", a digit １..９, hidden text up to "〕", a CR LF or 100 characters. Stops at the end of
